The pace of new rocks is fixed in the source: 200 ticks at first, falling to alternating 2 and 1. Trying a gentler or denser game means changing code. Let a build set both ends through DRAVIK_FIRST_SPAWN_TICKS and DRAVIK_SHORTEST_SPAWN_TICKS, rejecting unusable values and keeping today's pace by default.

The interval to the next rock is 200 - spawnStep ticks, and spawnStep goes up by one with each new rock. The pace therefore depends on three literals: kSpawnBase at 200, kSpawnStepCeiling at 199 and kSpawnStepPullBack at 198. The last two are really 200 - 1 and 200 - 2, but nothing in the code says so. Anyone who changes only kSpawnBase to 60 gets intervals that go below zero long before spawnStep passes 199, so the three values have to move together.

I make the first interval and the shortest interval build options and derive the ceiling and the pull-back from them. A setting in GameWorld would allow changes at run time, but it needs a new member there, and the world's copy operations would probably have to carry it too. That is too much for a tuning knob. Preprocessor defaults keep the choice in one place, and a build that defines neither option gets the same constants as now.

With the defaults, the ceiling is 200 - 1 = 199 and the pull-back is 200 - 1 - 1 = 198. A spawnStep that reaches 200 still returns to 198, and the interval alternates 2 and 1 ticks. With 60 and 5, the first interval is 60 ticks, the ceiling is 55 and the pull-back is 54. A spawnStep that reaches 56 then returns to 54, so the interval settles into alternating 6 and 5 ticks. Under the present lines those two numbers cannot be asked for at all.

The shortest interval must be at least 1, and the first must be greater than it, because otherwise the pull-back would be negative. A static_assert stops such a build. The comment at the pull-back names 2 and 1 ticks, so it has to refer to the constant instead. A test should pin down the default sequence around spawnStep 199. The existing tests probably assume the default pace, so a build with other values should not be expected to pass them.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// The interval to the next rock is 200 - spawnStep ticks; while the field is full the last
+// Build options for the pace of new rocks, in ticks: the interval a game starts with and the
+// shortest one it comes down to.
+#ifndef DRAVIK_FIRST_SPAWN_TICKS
+#define DRAVIK_FIRST_SPAWN_TICKS 200
+#endif
+#ifndef DRAVIK_SHORTEST_SPAWN_TICKS
+#define DRAVIK_SHORTEST_SPAWN_TICKS 1
+#endif
+
+// The interval to the next rock is kSpawnBase - spawnStep ticks; while the field is full the last
 // rock's age stops two above that, so a sweep that makes room lets the next rock in at once.
-constexpr std::int32_t kSpawnBase = 200;
+constexpr std::int32_t kSpawnBase = DRAVIK_FIRST_SPAWN_TICKS;
+constexpr std::int32_t kShortestSpawnInterval = DRAVIK_SHORTEST_SPAWN_TICKS;
 constexpr std::int32_t kAgeHeadroom = 2;
-constexpr std::int32_t kSpawnStepCeiling = 199;
-constexpr std::int32_t kSpawnStepPullBack = 198;
+constexpr std::int32_t kSpawnStepCeiling = kSpawnBase - kShortestSpawnInterval;
+constexpr std::int32_t kSpawnStepPullBack = kSpawnStepCeiling - 1;
+static_assert(kShortestSpawnInterval >= 1 && kSpawnBase > kShortestSpawnInterval,
+              "the shortest spawn interval must be at least 1 and below the first one");
 
 // Off the far edge: -s, -s+1 or -s+2. Off the near edge: s to s+4.
 std::int32_t DrawFarRebound(GameWorld& world) {
@@ -67,7 +79,8 @@
   outlet.RaiseCue(Cue::NewRock);
   ++world.rockCount;
   ++world.spawnStep;
-  // From here on the interval alternates 2 and 1 ticks.
+  // From here on the interval alternates between one tick above kShortestSpawnInterval and
+  // kShortestSpawnInterval itself.
   if (world.spawnStep > kSpawnStepCeiling) {
     world.spawnStep = kSpawnStepPullBack;
   }
